PopupHeader spells out its nine boards separately in BindScreen, in RemapReferences and in GetBoardObject, and OpenBoard additionally relies on the board types running without a gap from 1 to 9. Adding a board means touching each of these places, and a missed one shows up only at run time, for example as a null dereference or a cloned header that still points at the template's board. Please have the file state its set of boards once, so that binding, cloning, lookup and switching cannot disagree. Nothing should change for callers.

The header's set of boards is written out by hand three times. BindScreen pairs each pointer field with an object name, RemapReferences sends each field through the clone map, and GetBoardObject pairs each BOARD_TYPE with a field. OpenBoard holds a fourth, implicit version, because it counts from KINGS_SERIF to COLLECTION_DETAIL and trusts that every integer in between has a case. These are the same nine boards seen from different sides, and nothing ties the versions together.

The comments already admit the cost. The one above RemapReferences says that a new pointer field needs a line there too, and the one above OpenBoard says that a type added inside the range needs its case in GetBoardObject, or the loop calls SetActive on null. Each omission fails differently. A missing Bind line leaves the field at its null default, and the first GetObject call through it is undefined. A missing Map line is quieter: the cloned header keeps the template's pointer, so opening a board on the clone toggles an object that belongs to the template.

What these functions need in common is a triple for each board: its type, its pointer field and the name of its object. If that triple is stated once and every function walks the same statement, the functions cannot drift apart. I therefore want a file-local helper, ForEachBoard, that takes the header and a visitor and calls the visitor once per board with those three values. The board pointers are public members, so a free function in an unnamed namespace can reach them, and the class declaration does not have to change.

The obvious alternative is a static array of records. The difficulty is that the nine fields have nine different pointer types, so the array would need either pointers to members of unrelated types or a base-class pointer. A base-class pointer does not serve binding, because ScreenBinder::Bind deduces the component type from the field it receives and uses it to check that the object really carries that component. Losing the type there would lose the check. A function template with a generic visitor keeps every field's own type, and it needs no casts or type erasure.

Another option is to keep the switch and add an assertion that it covers the range. That would catch one of the omissions, but it leaves the binding and cloning lists free to diverge, and it keeps the dependence on consecutive enum values. I prefer to remove the repetition rather than guard one corner of it.

The helper takes the header type as a template parameter because it has to serve both const and non-const callers. GetBoardObject is const, so there the fields arrive as const pointers and the visitor only reads them. BindScreen and RemapReferences need to assign, so their visitors take the pointer by reference as auto*&. The two read-only visitors can accept a const engine::Component* instead, since every board derives publicly from engine::Component and GetObject is a const member of that base. Their bodies then do not have to be generic.

The order of the list matters a little. BindScreen looks the boards up from KingsSerifBoard to CollectionDetailHeaderBoard, and the binder stops at the first part that is missing or of the wrong kind. If two boards are absent, the order decides which one the message names. I keep exactly that sequence, which is also ascending BOARD_TYPE order, so OpenBoard also goes on calling SetActive on the boards in the order it uses today. A short comment on the list should say this, so that nobody sorts it casually.

Take OpenBoard(OPTION), where OPTION is 5. At present the loop runs t from 1 to 9, asks GetBoardObject for each number, and calls SetActive(true) only for t equal to 5, so 1 to 4 and 6 to 9 are turned off. With the walk, the visitor receives the nine entries in turn, compares each type with OPTION, and makes the same nine calls with the same arguments. BTN_BACK is then shown, because OPTION is not QUEST_RESULT. That line and the assignment to mBoardType are not involved in the rewrite.

ZERO is the other input worth following. Today OpenBoard(ZERO) turns off all nine boards, because no t between 1 and 9 equals 0, and GetBoardObject(ZERO) falls into the default case and returns null. Afterwards no entry matches ZERO either, so the walk hides all the boards, and the lookup returns the null it starts with. A number outside the enum, such as 10, behaves the same way in both versions. GetBoardObject also still dereferences only the board that matches, so asking for one type does not suddenly require the other boards to be bound.

One weakness changes its form instead of disappearing. If somebody adds a BOARD_TYPE and forgets the list entry, OpenBoard no longer crashes on a null object. It hides every listed board and shows none, while GetBoardObject returns null for the new type. That is still a mistake, but it is a single one in a single place, and binding, cloning and switching all miss the board together. Gaps in the enum's numbering also stop mattering, because no code counts through the values any more.

The comments have to follow. The note above RemapReferences should say that boards come from the list, while any other pointer field still needs its own line, as POPUP_MANAGER and BTN_BACK do. The note above OpenBoard must drop its warning about consecutive types, since that would be false. The description at the top of the file should point to the list. Its existing remark that the pointers must be bound before the first opening remains true, because the walk dereferences them without a check just as the switch does.

For tests, the property to pin down is that opening each type leaves exactly that board active, and the header board test already compares IsActiveSelf of the other boards against the opened type. A useful companion would copy a bound header and confirm that each board pointer on the copy refers to the copy's own child, since a cloning omission is the quietest failure here. Lookup cost is not a concern: GetBoardObject makes nine comparisons per call, and OpenBoard walks the list once instead of doing nine separate lookups.

@@ -3,7 +3,8 @@
  * through that board's Init call and then hands the matching type to OpenBoard, which activates
  * that one object and deactivates the rest. The back button carries no logic here and goes
  * straight to the popup manager. The board pointers have to be bound before the first opening,
- * because the switch dereferences them without a check.
+ * because the switch dereferences them without a check. The set of boards is written down once, in
+ * ForEachBoard below; binding, cloning, lookup and switching all walk that list.
  */
 #include "menus/PopupHeader.h"
 
@@ -20,62 +21,59 @@
 #include "menus/RankingHeaderBoard.h"
 #include "ui/ScreenBinder.h"
 
+namespace {
+
+// The header's boards: calls visit(type, pointer field, object name) once for each. A new board
+// gets its line here and nowhere else in the functions that treat all boards alike. The fields
+// keep their own pointer types, so that the binder can check the component it finds. BindScreen
+// looks the objects up in this order, which decides the missing one that is reported first.
+template <class Header, class Visitor>
+void ForEachBoard(Header& h, Visitor&& visit) {
+    visit(PopupHeader::KINGS_SERIF, h.KINGS_SERIF_BOARD, "KingsSerifBoard");
+    visit(PopupHeader::SHOP_INTERIOR, h.SHOP_INTERIOR_BOARD, "ShopInteriorBoard");
+    visit(PopupHeader::HERO_EQUIP_INFO, h.HERO_EQUIP_INFO_BOARD, "HeroEquipInfoBoard");
+    visit(PopupHeader::QUEST_RESULT, h.QUEST_RESULT_BOARD, "QuestResultBoard");
+    visit(PopupHeader::OPTION, h.OPTION_HEADER_BOARD, "OptionHeaderBoard");
+    visit(PopupHeader::RANKING, h.RANKING_HEADER_BOARD, "RankingHeaderBoard");
+    visit(PopupHeader::CREDIT, h.CREDIT_HEADER_BOARD, "CreditHeaderBoard");
+    visit(PopupHeader::COLLECTION_INDEX, h.COLLECTION_INDEX_HEADER_BOARD, "CollectionIndexHeaderBoard");
+    visit(PopupHeader::COLLECTION_DETAIL, h.COLLECTION_DETAIL_HEADER_BOARD, "CollectionDetailHeaderBoard");
+}
+
+} // namespace
+
 // "BtnBack" is looked up twice: once as the object that OpenBoard shows or hides, once to attach
 // the press handler. POPUP_MANAGER is not bound here and has to be set separately before a press
 // can arrive.
 void PopupHeader::BindScreen(const ScreenBinder& b) {
     b.Bind(BTN_BACK, "BtnBack");
     b.Button("BtnBack", this, &PopupHeader::BtnBack);
-    b.Bind(KINGS_SERIF_BOARD, "KingsSerifBoard");
-    b.Bind(SHOP_INTERIOR_BOARD, "ShopInteriorBoard");
-    b.Bind(HERO_EQUIP_INFO_BOARD, "HeroEquipInfoBoard");
-    b.Bind(QUEST_RESULT_BOARD, "QuestResultBoard");
-    b.Bind(OPTION_HEADER_BOARD, "OptionHeaderBoard");
-    b.Bind(RANKING_HEADER_BOARD, "RankingHeaderBoard");
-    b.Bind(CREDIT_HEADER_BOARD, "CreditHeaderBoard");
-    b.Bind(COLLECTION_INDEX_HEADER_BOARD, "CollectionIndexHeaderBoard");
-    b.Bind(COLLECTION_DETAIL_HEADER_BOARD, "CollectionDetailHeaderBoard");
+    ForEachBoard(*this, [&b](BOARD_TYPE, auto*& board, const char* name) { b.Bind(board, name); });
 }
 
-// Sends each pointer through the clone map so that a cloned header refers to its own parts. A
-// pointer field added to the class needs a line here too.
+// Sends each pointer through the clone map so that a cloned header refers to its own parts. The
+// boards come from ForEachBoard; any other pointer field added to the class needs a line here.
 void PopupHeader::RemapReferences(const engine::CloneMap& map) {
     POPUP_MANAGER = map.Map(POPUP_MANAGER);
     BTN_BACK = map.Map(BTN_BACK);
-    KINGS_SERIF_BOARD = map.Map(KINGS_SERIF_BOARD);
-    SHOP_INTERIOR_BOARD = map.Map(SHOP_INTERIOR_BOARD);
-    HERO_EQUIP_INFO_BOARD = map.Map(HERO_EQUIP_INFO_BOARD);
-    QUEST_RESULT_BOARD = map.Map(QUEST_RESULT_BOARD);
-    OPTION_HEADER_BOARD = map.Map(OPTION_HEADER_BOARD);
-    RANKING_HEADER_BOARD = map.Map(RANKING_HEADER_BOARD);
-    CREDIT_HEADER_BOARD = map.Map(CREDIT_HEADER_BOARD);
-    COLLECTION_INDEX_HEADER_BOARD = map.Map(COLLECTION_INDEX_HEADER_BOARD);
-    COLLECTION_DETAIL_HEADER_BOARD = map.Map(COLLECTION_DETAIL_HEADER_BOARD);
+    ForEachBoard(*this, [&map](BOARD_TYPE, auto*& board, const char*) { board = map.Map(board); });
 }
 
 engine::SceneObject* PopupHeader::GetBoardObject(BOARD_TYPE bType) const {
-    switch (bType) {
-    case KINGS_SERIF: return KINGS_SERIF_BOARD->GetObject();
-    case SHOP_INTERIOR: return SHOP_INTERIOR_BOARD->GetObject();
-    case HERO_EQUIP_INFO: return HERO_EQUIP_INFO_BOARD->GetObject();
-    case QUEST_RESULT: return QUEST_RESULT_BOARD->GetObject();
-    case OPTION: return OPTION_HEADER_BOARD->GetObject();
-    case RANKING: return RANKING_HEADER_BOARD->GetObject();
-    case CREDIT: return CREDIT_HEADER_BOARD->GetObject();
-    case COLLECTION_INDEX: return COLLECTION_INDEX_HEADER_BOARD->GetObject();
-    case COLLECTION_DETAIL: return COLLECTION_DETAIL_HEADER_BOARD->GetObject();
-    default: return nullptr;
-    }
+    engine::SceneObject* object = nullptr;
+    ForEachBoard(*this, [&object, bType](BOARD_TYPE t, const engine::Component* board, const char*) {
+        if (t == bType) object = board->GetObject();
+    });
+    return object;
 }
 
-// Leans on the board types running without a gap from 1 to 9. For OPTION (5) the loop turns off 1
-// to 4 and 6 to 9 and turns on 5. A type added inside that range also needs its case in
-// GetBoardObject, or the loop would call SetActive on null. ZERO matches no board, so it hides
-// them all.
+// Walks every listed board, turning on the one of the given type and turning off the others. ZERO
+// matches no board, so it hides them all.
 void PopupHeader::OpenBoard(BOARD_TYPE bType) {
     mBoardType = bType;
-    for (int t = KINGS_SERIF; t <= COLLECTION_DETAIL; ++t)
-        GetBoardObject(static_cast<BOARD_TYPE>(t))->SetActive(t == bType);
+    ForEachBoard(*this, [bType](BOARD_TYPE t, const engine::Component* board, const char*) {
+        board->GetObject()->SetActive(t == bType);
+    });
     BTN_BACK->SetActive(bType != QUEST_RESULT);
 }
 
